Several envelope tests state a rule for the whole envelope but check it only in part. The test that says signable bytes have no size limit never makes them longer than the limit. The signature test is named for every field, yet it alters only opaque_7 by name. A missing key is tried only for the signature, and an unknown extra key is followed by a look at room_id alone. Please make these tests prove what they say, including missing envelope_id and opaque_7 keys, so that a regression in one field cannot pass unnoticed. Envelope behaviour must stay as it is.

The clearest fault is in the size test. Its comment says that signable bytes have no limit, but the assertion only requires their size to be greater than `kMaxEnvelopeBytes - 70`. At that point the full encoding is 16385 bytes, as the message text just above says. The signable bytes leave out key 11, which takes one byte for the key, two for the byte-string head and 64 for the signature, so 67 in all. They are therefore 16318 bytes long, which is still under 16384. If `signable_bytes()` wrongly applied the same limit as `encode()`, this check would still pass.

The signature test has a similar gap. `SignatureCoversEveryFieldButNotParentOrder` sets `opaque_7` to 2 and expects "invalid signature", and no other field gets a named check at that point. The corrupted-record loop further on covers much of the rest, but it inverts whole bytes, and that does not work for small integers. A `sender_seq` of 7 is encoded as the single byte 07, and its inverse is f8, which opens a simple value that the decoder refuses. The record then fails at decoding, so the signature is never consulted for that field. The same holds for an `epoch` of 2, whose inverse is fd.

I want the field changes made on the struct itself, where no decoder stands in between. A small table pairs a field name with a function that alters that field, and the loop copies the signed envelope, applies one change and expects verification to fail with the existing message. The byte fields get one flipped bit and the integers change by one, so lengths stay right and only the signature can be the reason for refusal. Flipping single bits in the encoded record instead would also reach the small integers, but a failure would then name a byte offset and not a field.

Causal parents need more than one entry in that table, because the signature ignores their stored order but must cover their content. I change a parent's sender, change a parent's seq, and drop a parent altogether. Those three cases complement the swap that the test already accepts, and they would catch a signable form that kept only the senders or only the count. The `signature` field stays out of the table, since it is not part of the signed bytes and the 63-byte case just above already deals with it separately.

For the size test I first pin the exact figure, `kMaxEnvelopeBytes + 1 - 67`, which is stricter than the old lower bound and explains the arithmetic. Then I grow the ciphertext by 67 bytes. Its length head keeps the same three-byte width, so the signable bytes grow by exactly 67 and reach 16385. That is the first size past the limit, and the same size at which `encode()` refuses the full record, so the two rules can be compared directly.

In the decode cases, the only absent key is the signature, which is the last entry of the map. A decoder that demanded just the final key, or that treated a field it never interprets as optional, would pass. I add the first key, `envelope_id`, and key 7, `opaque_7`, which the envelope carries and signs without reading. Erasing an entry leaves the other keys in ascending order, so the encoding remains canonical and the fault must be the same "missing CBOR map key" text.

The case with an unknown key 12 compares only `room_id`, so damage to any other field would go unseen. I keep that check and also compare the re-encoded result with the encoding of a plain sample. I prefer this to comparing the structs, because decoding returns the parents in sorted order while the sample lists them unsorted. Encoding sorts both sides, so the bytes match exactly when every field came through intact.

All of this rests on behaviour that the envelope's declared contract already promises, so the new checks should hold with the library as it stands. The table prints the field name on failure, which matters here, since thirteen changes otherwise share the same two assertions. The lambdas capture nothing and convert to plain function pointers, so the test needs no further header.

@@ -125,8 +125,11 @@
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().message(),
               "envelope too large: 16385 bytes exceeds soft max 16384");
-    // Signable bytes have no limit.
-    EXPECT_GT(e.signable_bytes().size(), kMaxEnvelopeBytes - 70);
+    // Signable bytes have no limit. Key 11 takes 67 bytes, so without it this envelope still fits;
+    // 67 more bytes of ciphertext take the signable bytes past the limit as well.
+    EXPECT_EQ(e.signable_bytes().size(), kMaxEnvelopeBytes + 1 - 67);
+    e.ciphertext.resize(e.ciphertext.size() + 67, 0x42);
+    EXPECT_EQ(e.signable_bytes().size(), kMaxEnvelopeBytes + 1);
 }
 
 // Re-encodes the sample map after `edit` changes it.
@@ -154,6 +157,10 @@
         {"envelope_id 15 bytes", *bad_id.encode(),
          "invalid envelope: envelope_id must be 16 bytes, got 15"},
         {"no signature", edited([](cbor::Map& m) { m.pop_back(); }),
+         "invalid envelope: missing CBOR map key"},
+        {"no envelope_id", edited([](cbor::Map& m) { m.erase(m.begin()); }),
+         "invalid envelope: missing CBOR map key"},
+        {"no opaque_7", edited([](cbor::Map& m) { m.erase(m.begin() + 7); }),
          "invalid envelope: missing CBOR map key"},
         {"text sender", edited([](cbor::Map& m) { m[2].value = cbor::Value::text("x"); }),
          "invalid envelope: the decoded CBOR value was not the expected type"},
@@ -202,6 +209,8 @@
         edited([](cbor::Map& m) { m.push_back(cbor::entry(12, cbor::Value::text("x"))); }));
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->room_id, sample().room_id);
+    // Every other field survives too: re-encoding gives the record without the extra key.
+    EXPECT_EQ(*extra->encode(), *sample().encode());
 }
 
 TEST(ChatEnvelope, SignatureCoversEveryFieldButNotParentOrder) {
@@ -220,9 +229,34 @@
     // A 63-byte signature yields the same invalid_signature error as a wrong signature, not a
     // length error.
     EXPECT_EQ(short_sig.verify(signer.pk).error(), ChatError::invalid_signature());
-    auto changed = e;
-    changed.opaque_7 = 2;
-    EXPECT_EQ(changed.verify(signer.pk).error().message(), "invalid signature");
+    // Each signed field is changed alone, in the struct. The byte loop below cannot show this for
+    // sender_seq, epoch or opaque_7: their one-byte encodings no longer decode once inverted.
+    struct Change {
+        const char* field;
+        void (*apply)(ChatEnvelope&);
+    };
+    const std::vector<Change> changes = {
+        {"envelope_id", [](ChatEnvelope& c) { c.envelope_id[0] ^= 0x01; }},
+        {"room_id", [](ChatEnvelope& c) { c.room_id[0] ^= 0x01; }},
+        {"sender_id", [](ChatEnvelope& c) { c.sender_id[0] ^= 0x01; }},
+        {"sender_seq", [](ChatEnvelope& c) { ++c.sender_seq; }},
+        {"prev_sender_hash", [](ChatEnvelope& c) { c.prev_sender_hash[0] ^= 0x01; }},
+        {"parent sender", [](ChatEnvelope& c) { c.causal_parents[0].sender[0] ^= 0x80; }},
+        {"parent seq", [](ChatEnvelope& c) { ++c.causal_parents[0].seq; }},
+        {"parent dropped", [](ChatEnvelope& c) { c.causal_parents.pop_back(); }},
+        {"epoch", [](ChatEnvelope& c) { ++c.epoch; }},
+        {"opaque_7", [](ChatEnvelope& c) { ++c.opaque_7; }},
+        {"ciphertext", [](ChatEnvelope& c) { c.ciphertext[0] ^= 0x01; }},
+        {"created_at", [](ChatEnvelope& c) { ++c.created_at; }},
+        {"expires_at", [](ChatEnvelope& c) { ++c.expires_at; }},
+    };
+    for (const auto& change : changes) {
+        auto changed = e;
+        change.apply(changed);
+        const auto r = changed.verify(signer.pk);
+        ASSERT_FALSE(r) << change.field;
+        EXPECT_EQ(r.error().message(), "invalid signature") << change.field;
+    }
 
     // Every flipped byte of a signed record is refused, at decoding or at verification.
     const auto good = *e.encode();
